The memory block tests can miss the faults they are meant to catch. Cleared blocks are only sampled at intervals, so leftover bytes between the samples go unnoticed. Blocks held at the same time are all filled with one value, so two that share memory still look correct. Please have the tests check cleared blocks over their whole size, and show that blocks in use together keep their own contents, including in the rounds that reuse freed memory and for small and large uncleared blocks. Picture code relies on both promises, and breaking either would corrupt images silently.

The header makes two promises that matter most here: a block asked for as cleared is 0 throughout, and a block belongs to its caller until it is freed. The present checks cover both only in part. In the first test the loop reads every 4093rd byte plus the last one, and in the rounds test it reads every 4096th byte plus the last one. Everything between those offsets is never looked at.

The second gap is the fill value. Both loops write 0xA5 into every block, and the later comparison in the first test expects 0xA5 at the first and last byte of each. If two live blocks shared memory, the second allocation would be cleared, found to be 0 and then filled with 0xA5 again, so the first block would still appear intact. The comment there says that each block still holds its own bytes, but with one shared value the check cannot tell whose bytes they are. The rounds test does not look at its blocks again at all before freeing them.

Two small examples show the difference. For a cleared block of 17 bytes, the present loop reads offset 0 and the extra check reads offset 16, so a stray 0xA5 at offset 8 passes. With a check of the whole block, the same stray byte fails. For sharing, suppose that the blocks at index 0 and index 4 of one round get the same 9 MiB of memory. Today both are filled with 0xA5 and nothing complains about the contents. If the fill is 0xA0 plus the index, the block at index 0 should hold 0xA0 but holds 0xA4, and the check fails.

Reading every byte with a handwritten loop would be the obvious way, but these blocks can be many megabytes, and such a loop is slow in an unoptimised build. Instead, I compare the first byte with the expected value and then use std::memcmp on the block against itself shifted by one byte. If the first byte is right and each byte equals its neighbour, the whole block holds that value. std::memcmp only reads, so the overlapping ranges are fine, and for a block of one byte the compared length is 0, which leaves just the first byte to decide. The helper needs a size of at least 1.

A narrower stride would be a smaller change, but it would only shrink the blind spots. A partial clear can leave a short run of old bytes anywhere, for instance at the end of a range whose length was rounded wrongly. Once one helper answers the question for any value, it also serves the checks after writing, so the cleared check and the ownership check follow the same rule.

The fill has to differ between blocks of one test and must not be 0, because a fill of 0 would hide both a missing clear and a later clear of memory that is still in use. Adding the index to 0xA0 gives that for the handful of blocks each test holds. In the first two tests the index is blocks.size() before the push, which matches the position used when the block is checked again.

Uncleared blocks need the same treatment. The existing test for them allocates a single block of 6 MiB, so it says nothing about several in use together. I want a case that holds small and large uncleared blocks at once, including two of the same large size, since kept mappings are matched by approximate size and that is probably where one might be handed out twice. It should also check the 16-byte alignment. It must not expect anything about the contents before writing, because the header allows an uncleared large block to hold what an earlier one left.

None of this asks for more than the header already states, so a correct allocator passes. The existing null and alignment assertions stay, and the failure messages still carry the size, together with the round where there is one. The cost is some extra reading of memory that the tests already write in full.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Whether every one of the size bytes at p (at least one) is value: the first
+// is, and each later one equals the one before it. Left to memcmp, as the
+// blocks are many megabytes.
+bool HoldsOnly(const uint8_t* p, size_t size, uint8_t value) {
+    return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// What a test fills its block number index with: not 0, and different for
+// each of its blocks, so that two sharing memory are told apart.
+uint8_t FillOf(size_t index) { return static_cast<uint8_t>(0xA0 + index); }
+
 TEST(MemoryBlock, EverySizeIsAlignedClearedAndWritableToItsLastByte) {
     // Around the size from which blocks are mapped (4 MiB), and a large
     // picture's pixels (2048 x 2048 x 4 + 7 bytes).
@@ -22,17 +33,14 @@
         auto* p = static_cast<uint8_t*>(platform::AllocateBlock(size, true));
         ASSERT_NE(p, nullptr) << size;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
-        bool zero = true;
-        for (size_t i = 0; i < size; i += 4093) zero = zero && p[i] == 0;
-        EXPECT_TRUE(zero && p[size - 1] == 0) << size;
-        std::memset(p, 0xA5, size);
+        EXPECT_TRUE(HoldsOnly(p, size, 0)) << size;
+        std::memset(p, FillOf(blocks.size()), size);
         blocks.push_back(p);
     }
     // Each block still holds its own bytes after the others were written.
     for (size_t i = 0; i < blocks.size(); ++i) {
         const auto* p = static_cast<const uint8_t*>(blocks[i]);
-        EXPECT_EQ(p[0], 0xA5);
-        EXPECT_EQ(p[sizes[i] - 1], 0xA5);
+        EXPECT_TRUE(HoldsOnly(p, sizes[i], FillOf(i))) << sizes[i];
     }
     // Freed out of order, large and small mixed.
     for (size_t i = 0; i < blocks.size(); i += 2) platform::FreeBlock(blocks[i]);
@@ -50,14 +58,33 @@
         for (size_t size : sizes) {
             auto* p = static_cast<uint8_t*>(platform::AllocateBlock(size, true));
             ASSERT_NE(p, nullptr) << size;
-            bool zero = p[0] == 0 && p[size - 1] == 0;
-            for (size_t i = 0; i < size; i += 4096) zero = zero && p[i] == 0;
-            ASSERT_TRUE(zero) << "round " << round << " size " << size;
-            std::memset(p, 0xA5, size);
+            ASSERT_TRUE(HoldsOnly(p, size, 0)) << "round " << round << " size " << size;
+            std::memset(p, FillOf(blocks.size()), size);
             blocks.push_back(p);
+        }
+        // Memory used again serves one block at a time.
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], FillOf(i))) << "round " << round << " size " << sizes[i];
         }
         for (uint8_t* p : blocks) platform::FreeBlock(p);
     }
+}
+
+TEST(MemoryBlock, UnclearedBlocksHeldTogetherKeepTheirOwnBytes) {
+    // What they hold at first is not defined; what is written to them stays.
+    const size_t sizes[] = {100, size_t{6} << 20, 4096, size_t{6} << 20, size_t{5} << 20};
+    std::vector<uint8_t*> blocks;
+    for (size_t size : sizes) {
+        auto* p = static_cast<uint8_t*>(platform::AllocateBlock(size, false));
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u) << size;
+        std::memset(p, FillOf(blocks.size()), size);
+        blocks.push_back(p);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_TRUE(HoldsOnly(blocks[i], sizes[i], FillOf(i))) << sizes[i];
+    }
+    for (uint8_t* p : blocks) platform::FreeBlock(p);
 }
 
 TEST(MemoryBlock, AnUnclearedBlockIsUsableAndASizeBeyondReachIsRefused) {
